`Window::EnsureVisible` only scrolls vertically. When a window has a horizontal scroll bar and the requested rectangle lies left or right of the client, the call leaves it out of sight, and the user must find it with the bar. In such a window, the call should also scroll sideways just far enough to show the rectangle, and the bar should follow. A rectangle that sticks out on both sides should cause no sideways move. Windows without a horizontal bar should behave as they do today, and vertical positions should come out unchanged.

`EnsureVisible` measures the window with `VerticalScrollInfo`, compares `rect.top` and `rect.bottom` with the current position, and sends a `kVScroll` message. It never reads `rect.left` or `rect.right`. Its comment says that it scrolls vertically, so this is a limit of the design and not a slip. The name promises more, though, and a window can have a horizontal bar. In such a window a caller can ask for a rectangle, get the right rows, and still have the rectangle outside the client.

Take a client whose columns run from 20 to 119, with children reaching from 20 to 199. The horizontal position is then 20, `visible` is 100 and `maximum` is 200. For a rectangle in columns 130 to 150 the present code does nothing sideways, so the rectangle stays at 130 to 150, wholly right of the client. With the new step, the end passed in is 151, the new position is 51, and the children move left by 31. The rectangle then occupies columns 99 to 119, so its last column is the client's last one.

The arithmetic is the same for both axes: test both sides, give up if both stick out, pick the nearer position, then clamp to the range with the minimum winning. I move it into a file-local helper, `PositionToShow`, instead of copying it with the names swapped. The helper returns a bool, because the vertical code returns early when the rectangle sticks out at both ends. If the helper simply handed back the current position, that case would go on to send a scroll message and cause a repaint that does not happen today.

Rectangle edges are inclusive, so the horizontal call passes `rect.right + 1` as the end. The vertical code compares `rect.bottom` directly, which is why the example in its comment ends at 120 for a client that stops at 119. I keep that as it is by passing `rect.bottom` unchanged. A rectangle in rows 130 to 150 still gives position 50, as it does now. Correcting that row would shift results for present callers, and it is a separate question. I see no reason to repeat the same offset in new horizontal behaviour, however.

I limit the sideways step to windows where `hbar_` exists. Without that bar the user has no evident way to bring the content back, and a caller that has only ever seen vertical movement would suddenly get shifted columns. The numeric solver window selects mode 2, which is automatic vertical scrolling only, so it should not notice the change. The application work window passes a caret rectangle. If it ever has a horizontal bar, it will now follow the caret sideways, which is the wanted effect but still worth checking by hand.

The order of the two steps matters because of the early return. A rectangle taller than the view can stick out at the top and the bottom and still need a sideways move, so the horizontal step has to come first. The parameter is a reference, and a caller may pass a child's own `bounds`, which change as the children scroll. That is safe here: the horizontal step reads the left and right edges before it sends its message, and a sideways move leaves the top and bottom edges alone for the vertical step.

The horizontal message is sent only when the position really changes, so a rectangle already within the columns causes no additional repaint. After a move the range is measured again before `SetInfo`, because the children's coordinates have shifted. That branch also calls `InvalidateBounds` and `QueueRedraw` itself, since the vertical step may return before it reaches any redraw of its own.

A test should pin the 130 to 150 case in a visible window with a horizontal bar, and check that the rectangle ends at column 119. A right edge at 119 must not move anything, while one at 120 moves the children by one column. I would also cover a rectangle off to the left, one wider than the view on both sides, one that sticks out vertically at both ends but needs a sideways move, and a window without the bar, whose columns must stay put.

@@ -29,6 +29,19 @@
   if (w == nullptr) return;
   GuiMessage m(GuiMessage::kParentResized, w);
   w->Message(m);
+}
+
+// Sets *position to the nearest one that shows the units from first up to, but not including, end.
+// Returns false and leaves *position alone when they stick out at both ends.
+bool PositionToShow(const ScrollInfo& info, int first, int end, int* position) {
+  const bool before = first < info.position;
+  const bool after = end > info.position + info.visible;
+  if (before && after) return false;
+  *position = before ? first : after ? end - info.visible : info.position;
+  if (*position > info.maximum - info.visible) *position = info.maximum - info.visible;
+  // Checked last, so the minimum wins when the content is shorter than the client.
+  if (*position < info.minimum) *position = info.minimum;
+  return true;
 }
 
 }  // namespace
@@ -608,22 +621,33 @@
   q->PostUnique(GuiMessage(GuiMessage::kRedraw, this));
 }
 
-// Scrolls vertically just far enough to show a rectangle given in screen coordinates. With
-// position 20 and visible 100, a rectangle from 130 to 150 gives position 50, so the children move
-// up 30 and it ends at 120. One that sticks out at both ends is left alone.
+// Scrolls just far enough to show a rectangle given in screen coordinates, sideways only when the
+// window has a horizontal bar. With vertical position 20 and visible 100, rows 130 to 150 give
+// position 50, so the children move up 30 and the rectangle ends at 120. On an axis where it
+// sticks out at both ends, nothing moves.
 void Window::EnsureVisible(const Rect& rect) {
   if (!HasStatus(gui_status::kVisible)) return;
   ScrollInfo info;
+  int position = 0;
+  // Comes first, because the vertical step may return early. rect may be a child's own bounds, but
+  // a sideways move leaves the top and bottom that are read below as they are.
+  if (hbar_ != nullptr) {
+    HorizontalScrollInfo(&info);
+    // The right edge is inclusive, so the end lies one past it.
+    if (PositionToShow(info, rect.left, rect.right + 1, &position) && position != info.position) {
+      GuiMessage scroll(GuiMessage::kHScroll, this);
+      scroll.code = static_cast<std::uint16_t>(info.position);
+      scroll.SetU32(0, static_cast<std::uint32_t>(position));
+      scroll.source = this;
+      Message(scroll);
+      HorizontalScrollInfo(&info);
+      hbar_->SetInfo(info);
+      InvalidateBounds();
+      QueueRedraw();
+    }
+  }
   VerticalScrollInfo(&info);
-  int position = info.position;
-  const bool above = rect.top < info.position;
-  const bool below = rect.bottom > info.position + info.visible;
-  if (above && below) return;
-  if (above) position = rect.top;
-  if (below) position = rect.bottom - info.visible;
-  if (position > info.maximum - info.visible) position = info.maximum - info.visible;
-  // Checked last, so the minimum wins when the content is shorter than the client.
-  if (position < info.minimum) position = info.minimum;
+  if (!PositionToShow(info, rect.top, rect.bottom, &position)) return;
   GuiMessage scroll(GuiMessage::kVScroll, this);
   scroll.code = static_cast<std::uint16_t>(info.position);
   scroll.SetU32(0, static_cast<std::uint32_t>(position));
